When an arrival in the player-stays-on-map test fails, the report says little about what went wrong. It gives one position, first taken at frame 300, without the side of the map that was passed, how far past it he is, or when he went over. A changed standing height is reported without the earlier height, and multi-line inputs break up the printed case. A run whose frame callback stops early also passes unnoticed. Make these failures explain themselves, and make a played case fail unless it was watched through frame 600. The bounds themselves must stay as they are.

The `afterFrame` callback returns at once while `frame < 300`, so the test looks at nothing that happens during the landing. From frame 300 on it compares the player's box with the map's extent in a single condition of five comparisons joined by `||`. Whichever comparison is true, the fault reads "off the map at" followed by the position. The half sizes and the map's size, which decide the result, do not reach the message.

That makes a failure slow to read. Suppose that at frame 300 the player is at (100, 200, 2) with `halfZ` 8, and that the other sides are fine. His box starts at z -6, which is below -1, so the present fault is "frame 300: off the map at (100.000000, 200.000000, 2.000000)". All three coordinates are positive, and nothing says that the front edge is the problem. The reader also takes frame 300 for the moment it happened, although he may have been over the edge since he landed.

I want the bounds in one small function that takes the player and returns a text naming the sides he is past, with the number of pixels for each. An empty text means that he is on the map, so the function both decides the check and explains it. The alternative is to keep the long condition and build a description beside it. That would state each bound twice, and the two copies could drift apart.

The bounds have to keep their exact meaning. The left and front edges allow one pixel, because a wall snap leaves the box that far over a near edge, while the right, back and bottom edges allow none. I express each edge as a distance past it and report it only when the distance is greater than its allowance. A box starting at exactly -1 gives a distance of 1 and still passes, as it does under `< -1`. Writing the test as "greater than" also keeps a coordinate that is not a number from counting as past a side, which matches the present comparisons. The cell sizes have names in `core/field_map.h`, which `field/map.h` includes, and their values 32, 16 and 24 are the ones written in the condition now.

To say when he went over, the callback has to look at the landing as well. On each frame I ask for the passed sides if the current map is the one he must stand on and the field player exists. I keep the frame at which an unbroken stretch off the map began and clear it whenever he is back on. This early look must not fail anything: an arrival may legitimately settle before frame 300, and judging it sooner would change what the test demands. The return for early frames therefore stays, only placed after this bookkeeping. If he went over at frame 12 in the example above, the fault gains ", 6.000000 past the front, since frame 12".

The map condition matters for the case that starts on map 296 and has to end on map 295. While 296 is the current map, its extent says nothing about the place being tested, so those frames count as not off the map. The same holds while there is no field player. The separate fault for the wrong map, the wrong mode or a missing player keeps its place and its text, because it still runs before the sides are judged.

The standing check has a smaller gap of the same kind. It fails when the vertical speed is not zero or when `y` differs from the previous frame, but the message shows only the new position and the speed. If `y` goes from 200 to 201 at frame 301 with speed 0, the fault says that he is not standing and gives a vertical speed of 0.000000, which looks contradictory. Adding the previous `y` resolves that. At frame 300 no earlier height has been recorded, so it is left out there.

The test also trusts that the callback was called. If `RunPlayrun` returned `PlayrunFramesRan` while the callback had stopped early, `fault` would be empty and the case would pass. I record the last frame the callback received, before any early return, and expect it to be at least 600. The run asks for 601 frames, so this should hold whether the runner counts from 0 or from 1, though I infer that from the frame count and the test's name. Recording it first also means that an ordinary fault does not set off a second, misleading failure. A refused start returns earlier and is not affected.

`PrintTo` writes the input as it stands, line breaks included. The doorway case holds three input lines, so its description spreads over several lines. Joining them gives "map:296:13:1:3:700 with 5 down; 60 -; 150 right", and a single line such as "1 up" simply loses its trailing break. Only the printed copy changes, because the input file is written from `c.input` itself.

I leave the list of arrivals alone. Holding another direction could walk the player through an exit, and the map check would then fail for a reason unrelated to the edges, so each new case would first have to be played. What this change should pin down is that the same positions pass and fail as before, that frames before 300 never fail a case, and that a played case is watched through frame 600.

@@ -5,7 +5,9 @@
 // an arrival that once went wrong: behind or beside a save crystal, inside a
 // wall, on the edge, in a corner or on the last row of a map, with a direction
 // held while he lands. Played through the real game with playrun's map start
-// and scripted buttons; needs the sample data (skipped without it).
+// and scripted buttons; needs the sample data (skipped without it). A failure
+// off the map names the sides he is past, by how many pixels, and the frame
+// since which he has been off it, the landing before frame 300 included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +29,38 @@
   int standsOn;       // the map he must stand on from frame 300 on
 };
 
-void PrintTo(const StayCase& c, std::ostream* out) { *out << c.start << " with " << c.input; }
+// The input's lines are joined, so a case prints on one line.
+void PrintTo(const StayCase& c, std::ostream* out) {
+  std::string input = c.input;
+  for (std::string::size_type end = input.find('\n'); end != std::string::npos; end = input.find('\n', end))
+    input.replace(end, 1, end + 1 < input.size() ? "; " : "");
+  *out << c.start << " with " << input;
+}
+
+// The frames he must stand through, both included.
+constexpr int kFirstStandingFrame = 300, kLastStandingFrame = 600;
+
+// The sides of the current map the player's box is past, each with the pixels
+// it reaches over the edge; empty while he is on the map.
+std::string SidesPassed(const C_kikuo& p) {
+  const MapExtent e = CurrentMapExtent();
+  const struct {
+    const char* side;
+    double past;     // pixels over the edge, negative inside it
+    double allowed;  // against a near edge a wall snap leaves the box a pixel over it
+  } edges[] = {
+      {"left", -(p.x - p.halfX), 1},
+      {"right", p.x + p.halfX - e.sizeX * kCellWidth, 0},
+      {"front", -(p.z - p.halfZ), 1},
+      {"back", p.z + p.halfZ - e.sizeZ * kCellDepth, 0},
+      {"bottom", p.y + p.halfY - e.sizeY * kCellHeight, 0},
+  };
+  std::string passed;
+  for (const auto& edge : edges)
+    if (edge.past > edge.allowed)
+      passed += (passed.empty() ? "" : " and ") + std::to_string(edge.past) + " past the " + edge.side;
+  return passed;
+}
 
 class PlayerStaysOnMap : public SampleRunTest, public ::testing::WithParamInterface<StayCase> {};
 
@@ -36,15 +69,23 @@
   PlayrunOptions o;
   o.dataDir = sample_.string();
   o.start = c.start;
-  o.frames = 601;
+  o.frames = kLastStandingFrame + 1;
   o.inputFile = (scratch_ / "input.txt").string();
   std::ofstream(o.inputFile) << c.input;
   std::string fault;
   double standingY = 0;
+  int lastFrame = -1;
+  int offSince = -1;  // the frame he went off the map, -1 while he is on it
   o.afterFrame = [&](int frame) {
-    if (frame < 300 || !fault.empty()) return;
+    lastFrame = frame;
+    if (!fault.empty()) return;
     const auto* p = dynamic_cast<const C_kikuo*>(g_fieldPlayer.Get());
-    const MapExtent e = CurrentMapExtent();
+    const std::string passed = g_currentMap == c.standsOn && p != nullptr ? SidesPassed(*p) : "";
+    if (passed.empty())
+      offSince = -1;
+    else if (offSince < 0)
+      offSince = frame;
+    if (frame < kFirstStandingFrame) return;  // still landing: followed, not judged
     const std::string at = "frame " + std::to_string(frame) + ": ";
     if (g_currentMap != c.standsOn || p == nullptr || g_updateMode != ModePlay) {
       fault = at + "map " + std::to_string(g_currentMap) + ", mode " + std::to_string(g_updateMode) +
@@ -53,12 +94,11 @@
     }
     const std::string where = "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " +
                               std::to_string(p->z) + ")";
-    // Against a near edge a wall snap leaves the box a pixel over it.
-    if (p->x - p->halfX < -1 || p->x + p->halfX > e.sizeX * 32.0 || p->z - p->halfZ < -1 ||
-        p->z + p->halfZ > e.sizeZ * 24.0 || p->y + p->halfY > e.sizeY * 16.0)
-      fault = at + "off the map at " + where;
-    else if (p->speedY != 0 || (frame > 300 && p->y != standingY))
-      fault = at + "not standing at " + where + ", vertical speed " + std::to_string(p->speedY);
+    if (!passed.empty())
+      fault = at + "off the map at " + where + ", " + passed + ", since frame " + std::to_string(offSince);
+    else if (p->speedY != 0 || (frame > kFirstStandingFrame && p->y != standingY))
+      fault = at + "not standing at " + where + ", vertical speed " + std::to_string(p->speedY) +
+              (frame > kFirstStandingFrame ? ", y " + std::to_string(standingY) + " the frame before" : "");
     standingY = p->y;
   };
   std::string message;
@@ -69,6 +109,7 @@
   }
   ASSERT_EQ(result, PlayrunFramesRan) << message;
   EXPECT_EQ(fault, "");
+  EXPECT_GE(lastFrame, kLastStandingFrame) << "the run was not watched to its end";
 }
 
 // Held buttons: from frame 1 unless the line says otherwise.
